The LshBlocking and PlanBlocking key benchmarks time one fixed person record over and over, so every iteration repeats the same work on data already in cache. A real run blocks many different records, some without an email or phone. Please have the key benchmarks also cover a sizeable batch of varied, reproducible records, and keep the single-record timing for comparison. Each case should report records per second and the average number of keys per record, so that the two sizes can be compared. The key benchmark names may gain a size suffix.

Both key benchmarks follow the same pattern today. BM_LshKeys and BM_PlanKeys call person() once, then loop over clear, append_block_keys and DoNotOptimize on that single record. The setup is correctly outside the timed loop, but the input never changes, so each iteration takes the same branches over the same bytes as the one before.

That makes the timing optimistic in two ways. The branch predictor can learn the exact path through the transformations, because the email is always Jon.Smithers+news@example.com and the phone is always (555) 123-4567. The record and its strings also stay in the closest cache. A real run puts many records through one strategy, with names of different lengths, phones in different formats and fields that are missing, and none of that affects the current numbers.

There is also a gap in what gets reported. Only time per iteration comes out, with no count of the keys produced. A change that makes PlanBlocking emit fewer keys would look like a speedup, although it has simply done less work. An average of keys per record next to the time makes such a case visible.

The missing piece is a set of records, so I add people(count). It puts person() first and then fills up to count with made-up records. Names come from two short pools that run from Al and Ng up to Maximiliana and Featherstone. About one record in eight has no email, and about one in four has no phone. The remaining phones use three notations. FieldMap has a set member that inserts or overwrites, so building records field by field needs nothing new from the engine.

The records must be the same on every run, or two builds of the engine would be timed on different inputs. I use std::mt19937 with a constant seed and take remainders of its raw output. The standard fixes the output sequence of that engine, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder does not matter for this purpose. I also make sure that no single expression draws two numbers, because the operands of + may be evaluated in either order.

I considered cycling an index through the records and blocking one record per iteration, which would keep the time column per record. The iteration count is chosen by the library, however, and need not be a multiple of the batch size, so some records would weigh more than others. Blocking the whole batch in each iteration gives every record equal weight. The price is that the time column then covers the batch, and SetItemsProcessed makes up for this by reporting items per second, which is directly comparable between sizes.

The two loops would now be longer and still identical, so I move them into time_block_keys, which takes a const ve::BlockingStrategy&. Both blockers derive from that class, and append_block_keys is its pure virtual member. The call may now go through the virtual table where the compiler could previously resolve it directly. That costs one indirect call per record, which should be small beside building strings, and the engine probably calls strategies through the base class as well.

The size comes from state.range(0), and each key case is registered with Arg(1) and Arg(kBatch), where kBatch is 1024. With Arg(1), people returns only person(), so this variant blocks the same record as today. With 1024 it returns the fixed record and 1023 made-up ones. A record holds several heap-allocated or inline strings, so the batch should be larger than a typical first-level data cache, although I would not call the exact footprint a guarantee.

Take BM_LshKeys as an example. At present an iteration blocks one record with 20 bands and 5 rows, and the output is one time under the name BM_LshKeys. In the new form, BM_LshKeys/1 does that same work and also reports its rate. For BM_LshKeys/1024, 1000 iterations count as 1,024,000 items. LshBlocking makes one key per band, so if every record yields its 20 keys, the produced total is 20,480,000 and the average is 20.

The trigram case shows why the average matters. Its comment says the cross product over first_name, last_name and zip runs into the cap of 100 keys. That holds for the fixed record, but a made-up record named Al Ng has far fewer trigrams to combine and probably stays well below the cap. The existing comment would therefore be misleading for the batch, so I reword it to limit the claim to the fixed record. The average for trigram_cap/1 should be 100, while the average for trigram_cap/1024 should probably be lower.

Some edge cases need a check. The average divides by iterations times records; people always returns at least one record and a finished run has at least one iteration, so the divisor is not zero. Records without an email or phone are legitimate input, since the strategy interface says a record may have no keys and that blocking never fails. The output vector is cleared before each record, so keys do not pile up over a batch, and its capacity stops growing once it has held the longest key list. Counting keys.size() inside the loop adds one addition per record, which is negligible.

Other details follow from this. The opening comment speaks of one fixed person record and has to describe the batch and the reported rates. The includes gain random for the generator, along with cstddef, cstdint and utility, because the code names std::size_t, std::int64_t and std::move directly. I also include blocking_strategy.hpp, now that the base class is named here. The visible change for anyone filtering by exact name is the suffix: BM_LshKeys becomes BM_LshKeys/1 and BM_LshKeys/1024, and the four BM_PlanKeys cases change in the same way.

No unit test fits a benchmark, but the counters give something to verify. Two runs of the same build should report identical averages for keys per record, because the records are deterministic. The size 1 variants should take about as long as the present single-record cases. If either expectation fails, the first places to look are the generator's seeding and the shared loop.

@@ -1,17 +1,23 @@
 /*
  * Google Benchmark timings for the blocking stage. It measures raw seahash over short and long
  * text, building an LshBlocking, and computing a MinHash signature from shingle hashes prepared
- * beforehand. It also produces block keys for one fixed person record, once through LshBlocking
- * and once through PlanBlocking. The key benchmarks build their blocker and entity before the
- * timed loop and reuse one output vector, so the loop measures key production rather than setup.
+ * beforehand. It also produces block keys for one fixed person record and for a batch of varied
+ * ones, once through LshBlocking and once through PlanBlocking. The key benchmarks build their
+ * blocker and records before the timed loop and reuse one output vector, so the loop measures key
+ * production rather than setup. They report records per second and the average keys per record.
  * The BM_PlanKeys cases differ only in the list of blocking keys each BENCHMARK_CAPTURE hands
  * over.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/blocking/blocking_strategy.hpp"
 #include "engine/blocking/lsh_blocking.hpp"
 #include "engine/blocking/minhash.hpp"
 #include "engine/blocking/plan_blocking.hpp"
@@ -33,6 +39,39 @@
                            {"phone", "(555) 123-4567"},
                            {"zip", "90210"}});
     return e;
+}
+
+// Records per iteration in the batch variant of each key benchmark.
+constexpr std::int64_t kBatch = 1024;
+
+// The fixed record followed by made-up ones, `count` in all. They differ in name length, in how
+// the phone is written and in whether email and phone are present. The constant seed gives every
+// run the same records; no expression draws twice, so the order of the draws is fixed too.
+std::vector<ve::NormalizedEntity> people(std::size_t count) {
+    const std::vector<std::string> first_names{"Al", "Maria", "Anne-Marie", "Maximiliana"};
+    const std::vector<std::string> last_names{"Ng", "O'Brien", "van der Berg", "Featherstone"};
+    std::mt19937 rng(42);
+    std::vector<ve::NormalizedEntity> records{person()};
+    records.reserve(count);
+    while (records.size() < count) {
+        ve::NormalizedEntity e;
+        const std::string& first = first_names[rng() % first_names.size()];
+        e.data.set("first_name", first);
+        e.data.set("last_name", last_names[rng() % last_names.size()]);
+        e.data.set("zip", std::to_string(10000 + rng() % 90000));
+        if (rng() % 8 != 0)
+            e.data.set("email", first + "." + std::to_string(rng() % 1000) + "@Example.com");
+        const std::string area = std::to_string(200 + rng() % 800);
+        const std::string line = std::to_string(1000 + rng() % 9000);
+        switch (rng() % 4) {
+            case 0: e.data.set("phone", "(" + area + ") 555-" + line); break;
+            case 1: e.data.set("phone", area + "-555-" + line); break;
+            case 2: e.data.set("phone", "+1" + area + "555" + line); break;
+            default: break;  // no phone
+        }
+        records.push_back(std::move(e));
+    }
+    return records;
 }
 
 void BM_SeaHash(benchmark::State& state) {
@@ -73,31 +112,39 @@
 }
 BENCHMARK(BM_MinHashSignature);
 
+// Shared loop of the key benchmarks: one iteration blocks each of state.range(0) records once, so
+// every record weighs the same however many iterations run.
+void time_block_keys(benchmark::State& state, const ve::BlockingStrategy& blocker) {
+    const auto records = people(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> keys;
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        for (const auto& e : records) {
+            // clear keeps the vector's capacity, so the outer vector stops growing once it has
+            // held the longest key list.
+            keys.clear();
+            blocker.append_block_keys(e, keys);
+            benchmark::DoNotOptimize(keys.data());
+            produced += keys.size();
+        }
+    }
+    const auto blocked = state.iterations() * static_cast<std::int64_t>(records.size());
+    state.SetItemsProcessed(blocked);
+    state.counters["keys_per_record"] =
+        static_cast<double>(produced) / static_cast<double>(blocked);
+}
+
 void BM_LshKeys(benchmark::State& state) {
     const ve::LshBlocking lsh({"first_name", "last_name", "email"}, 20, 5);
-    const auto e = person();
-    std::vector<std::string> keys;
-    for (auto _ : state) {
-        // clear keeps the vector's capacity, so after the first iteration the outer vector does
-        // not regrow.
-        keys.clear();
-        lsh.append_block_keys(e, keys);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    time_block_keys(state, lsh);
 }
-BENCHMARK(BM_LshKeys);
+BENCHMARK(BM_LshKeys)->Arg(1)->Arg(kBatch);
 
 // Takes the keys by value so that each BENCHMARK_CAPTURE case hands over its own vector, which is
 // then moved into the blocker.
 void BM_PlanKeys(benchmark::State& state, std::vector<vp::BlockingKey> plan_keys) {
     const ve::PlanBlocking blocking(std::move(plan_keys));
-    const auto e = person();
-    std::vector<std::string> keys;
-    for (auto _ : state) {
-        keys.clear();
-        blocking.append_block_keys(e, keys);
-        benchmark::DoNotOptimize(keys.data());
-    }
+    time_block_keys(state, blocking);
 }
 
 // What a spec with the usual blocking keys compiles to: each field name picks its
@@ -105,20 +152,25 @@
 BENCHMARK_CAPTURE(BM_PlanKeys, compiled,
                   std::vector<vp::BlockingKey>{{{"email"}, {T::NormalizeEmail}},
                                                {{"phone"}, {T::NormalizePhone}},
-                                               {{"last_name", "zip"}, {T::NormalizeName}}});
+                                               {{"last_name", "zip"}, {T::NormalizeName}}})
+    ->Arg(1)->Arg(kBatch);
 // Keys that use no normalizer: first initials over two fields, and two separate keys on the phone.
 BENCHMARK_CAPTURE(BM_PlanKeys, text_only,
                   std::vector<vp::BlockingKey>{{{"last_name", "zip"}, {T::FirstInitial}},
                                                {{"phone"}, {T::AreaCode}},
-                                               {{"phone"}, {T::Last4}}});
+                                               {{"phone"}, {T::Last4}}})
+    ->Arg(1)->Arg(kBatch);
 // Two phonetic encodings of the surname as separate keys, plus a lowercased first name.
 BENCHMARK_CAPTURE(BM_PlanKeys, phonetic,
                   std::vector<vp::BlockingKey>{{{"last_name"}, {T::Soundex}},
                                                {{"last_name"}, {T::DoubleMetaphone}},
-                                               {{"first_name"}, {T::Lowercase}}});
-// Trigrams on three fields: the cross product runs into the cap of 100 keys.
+                                               {{"first_name"}, {T::Lowercase}}})
+    ->Arg(1)->Arg(kBatch);
+// Trigrams on three fields: on the fixed record the cross product runs into the cap of 100 keys;
+// short names in the batch can stay below it.
 BENCHMARK_CAPTURE(BM_PlanKeys, trigram_cap,
                   std::vector<vp::BlockingKey>{
-                      {{"first_name", "last_name", "zip"}, {T::Trigrams}}});
+                      {{"first_name", "last_name", "zip"}, {T::Trigrams}}})
+    ->Arg(1)->Arg(kBatch);
 
 }  // namespace
